delete_files_recursive can stop too early and does more work than it needs. It judges progress by how many entries are listed. When a pass deletes some entries but opens up the same number in a folder that could not be read before, it answers true and leaves those entries behind. Nested empty folders also take one full pass per level, and folders are handed to delete_file as if they were files. Deletion should go on while the listing really changes, clear an ordinary tree in one pass, and treat files and folders according to their kind. find_files must give the same results as today.

delete_files_recursive lists everything below the folder, tries to delete it, lists again and compares the two sizes. It answers true as soon as again.size() equals entries.size(). That test takes an equal count to mean that nothing happened, and this is not always so. A pass can remove entries and also make new ones appear, because override_permissions grants access to a folder that list answered with nothing a moment before.

A small example shows the failure. Take C:\r with the mask * and OverridePermissions::Yes, holding a file f.txt and a folder a that cannot be read at first and contains a file x. The first listing is C:\r\a and C:\r\f.txt, so it has two entries. The pass deletes f.txt, opens a, and fails to remove a because x is still inside. The next listing is C:\r\a\x and C:\r\a, which is again two entries. The present code returns true here, and both a and x remain.

The second weakness is the order in which folders are removed. The walk recurses into a folder before it pushes that folder, so the list holds a folder's contents ahead of the folder. The removal loop runs over this list from rbegin to rend, which reaches each parent while its subfolders still exist. The comment above that loop admits that a deeply nested folder may only empty in a later pass.

For a chain of empty folders C:\r\a, C:\r\a\b and C:\r\a\b\c, the first pass fails on a and on b and removes only c. The second pass removes b and the third removes a. A fourth pass then runs over an empty list, merely to see the count 0 twice. That makes five walks of the tree, counting the first listing, and each pass sets attributes again on whatever is still there. The walk has already put the list into the right order for removal, so the removal loop only has to read it forwards.

The third point is that the list holds bare paths, so deletion cannot tell a file from a folder. Every entry goes to delete_file, and every entry goes to remove_empty_folder as well. The code counts on the wrong call failing harmlessly. The walk knows the kind at the moment it pushes an entry, because folders and files are pushed in two separate loops. I therefore record the kind there, in a small FoundEntry that holds the path and a folder flag.

I could ask folder_exists for each path during deletion instead. That would cost one more file system call per entry, and the answer could differ from what the walk saw. Changing the return type of find_files is not possible either, because its callers take a vector of std::u16string and the header stays as it is. So the walk moves into an internal walk_entries that returns FoundEntry values, and find_files becomes a thin layer that moves the paths out in the same order.

Comparing whole listings needs equality on FoundEntry, and a defaulted operator== provides it. The file already uses starts_with on strings, so it is built as C++20 and the defaulted operator is available. With again == entries as the test, the first example goes on: C:\r\a\x is not C:\r\a, so the lists differ although both have two elements. The second pass deletes x, removes a and finds an empty listing.

I also end the loop when the new listing is empty. Another pass over nothing can achieve nothing, and skipping it saves one walk of the folder. With forward removal the chain of three folders now takes two walks: c, b and a go in that order within one pass, and the relisting comes back empty. The header says that deletion repeats while a pass changes the count. That still describes what happens as long as something is left to delete, and the new test additionally covers a change that leaves the count equal.

The first loop keeps its reverse order on purpose. Read backwards, the list gives a folder before its contents, so override_permissions reaches the folder before the files inside it. Folders must also stay in that loop, because they still need their permissions and attributes adjusted before removal. Only the delete_file call becomes conditional on the entry being a file. I put a short comment on the loop, since two loops running in opposite directions would otherwise look like a mistake.

Termination deserves a check, because a list comparison is stricter than a count comparison. If a file is locked and nothing else can be removed, the second listing holds the same entries with the same kinds, and the function returns true as it does now. Another pass follows only when entries vanished, appeared or changed kind, or when the system listed them in another order. A program that keeps creating files in the folder could prolong the loop, but a changing count has the same effect today.

Links need no special handling. The walk lists a linked folder without entering it, and it is pushed in the folder loop like any other folder. It therefore gets the folder flag and goes to remove_empty_folder, which it reaches today as well. For find_files, the added_file event must still receive the plain path, so it now takes found.back().path. A stopped walk still hands back what it has found so far, because walk_entries ignores the result of walk.folder just as find_files does at present.

Tests should pin the equal-count case with a file system double whose folder a lists nothing until override_permissions is called on it, and then check that C:\r\a\x and C:\r\a are both gone. A second test can build the three nested empty folders and check that remove_empty_folder is called exactly three times, with the deepest folder first. A third can record the paths given to delete_file and check that no folder is among them. A file that refuses deletion should still let the function return true after one pass.

@@ -2,8 +2,8 @@
  * Walks a folder tree through the FileSystem interface to list matching files and, if asked,
  * folders, and deletes what such a list holds. find_files starts a Walk at the folder part of its
  * argument, with the last part as the mask. delete_files_recursive first screens the folder with
- * refused_deletion_folder. It then deletes the listed entries in reverse order and lists again
- * until a pass leaves the count unchanged.
+ * refused_deletion_folder. It then deletes the listed files, removes the listed folders from the
+ * innermost outwards, and lists again until nothing is left or a pass leaves the list unchanged.
  */
 #include "statements/file_lists.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// A path the walk came across, with its kind, so that a deletion can tell files from folders.
+struct FoundEntry {
+    std::u16string path;
+    bool folder = false;
+
+    bool operator==(const FoundEntry&) const = default;
+};
+
 struct Walk {
     FileSystem& files;
     std::u16string mask;
     Subfolders subfolders;
     ListFolders list_folders;
     const WalkEvents& events;
-    std::vector<std::u16string> found;
+    std::vector<FoundEntry> found;
 
     // Answers false when the walk was asked to stop.
     bool folder(const std::u16string& path) {
@@ -35,19 +43,28 @@
                 // folder. A false from it means stop and is passed straight up. Links are still
                 // listed but never entered.
                 if (subfolders == Subfolders::Search && !entry.link && !folder(prefix + entry.name)) return false;
-                if (list_folders == ListFolders::Yes) found.push_back(prefix + entry.name);
+                if (list_folders == ListFolders::Yes) found.push_back({prefix + entry.name, true});
                 if (events.stop_requested()) return false;
             }
         }
         for (const FolderEntry& entry : files.list(path, mask, false)) {
             if (entry.folder) continue;
-            found.push_back(prefix + entry.name);
-            events.added_file(found.back());
+            found.push_back({prefix + entry.name, false});
+            events.added_file(found.back().path);
             if (events.stop_requested()) return false;
         }
         return true;
     }
 };
+
+// The walk behind find_files and delete_files_recursive. A stopped walk answers what it has
+// found so far.
+std::vector<FoundEntry> walk_entries(FileSystem& files, std::u16string_view folder_and_mask, Subfolders subfolders,
+                                     ListFolders list_folders, const WalkEvents& events) {
+    Walk walk{files, file_name_of(folder_and_mask), subfolders, list_folders, events, {}};
+    walk.folder(without_backslash(folder_of(folder_and_mask)));
+    return std::move(walk.found);
+}
 
 bool same_path(std::u16string_view a, std::u16string_view b) {
     return equals_ignore_case(without_backslash(std::u16string(a)), without_backslash(std::u16string(b)));
@@ -57,9 +74,11 @@
 
 std::vector<std::u16string> find_files(FileSystem& files, std::u16string_view folder_and_mask, Subfolders subfolders,
                                        ListFolders list_folders, const WalkEvents& events) {
-    Walk walk{files, file_name_of(folder_and_mask), subfolders, list_folders, events, {}};
-    walk.folder(without_backslash(folder_of(folder_and_mask)));
-    return std::move(walk.found);
+    std::vector<FoundEntry> entries = walk_entries(files, folder_and_mask, subfolders, list_folders, events);
+    std::vector<std::u16string> paths;
+    paths.reserve(entries.size());
+    for (FoundEntry& entry : entries) paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 std::u16string refused_deletion_folder(std::u16string_view folder, std::u16string_view windows_folder) {
@@ -83,20 +102,25 @@
 
 bool delete_files_recursive(FileSystem& files, std::u16string_view folder_and_mask, OverridePermissions override) {
     if (!refused_deletion_folder(folder_of(folder_and_mask), files.windows_folder()).empty()) return false;
-    std::vector<std::u16string> entries = find_files(files, folder_and_mask, Subfolders::Search, ListFolders::Yes);
+    std::vector<FoundEntry> entries = walk_entries(files, folder_and_mask, Subfolders::Search, ListFolders::Yes, {});
     while (true) {
+        // Reverse order reaches a folder before its contents, so access to the folder is granted
+        // before anything inside it is touched. Folders are only prepared here.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (override == OverridePermissions::Yes) files.override_permissions(*it);
-            files.set_normal_attributes(*it);
-            files.delete_file(*it);
+            if (override == OverridePermissions::Yes) files.override_permissions(it->path);
+            files.set_normal_attributes(it->path);
+            if (!it->folder) files.delete_file(it->path);
         }
-        // Folders are removed in a second loop, after all files are gone. Reverse order reaches a
-        // parent before its subfolders, so a deeply nested folder may only empty in a later pass.
-        // The loop ends at the first relisting with an unchanged count, whether or not entries
-        // remain.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) files.remove_empty_folder(*it);
-        std::vector<std::u16string> again = find_files(files, folder_and_mask, Subfolders::Search, ListFolders::Yes);
-        if (again.size() == entries.size()) return true;
+        // Folders are removed in a second loop, after the files. List order holds a folder's
+        // subfolders before the folder, so nested folders empty from the inside in one pass.
+        for (const FoundEntry& entry : entries) {
+            if (entry.folder) files.remove_empty_folder(entry.path);
+        }
+        // A folder that could not be read before may show its contents now, so the lists
+        // themselves are compared: an equal count can hide deleted and newly found entries. An
+        // unchanged list ends the loop although entries remain.
+        std::vector<FoundEntry> again = walk_entries(files, folder_and_mask, Subfolders::Search, ListFolders::Yes, {});
+        if (again.empty() || again == entries) return true;
         entries = std::move(again);
     }
 }
